The peer tests copy whole payloads just to check them. Each echoed or downloaded payload is compared against a freshly built byte vector, and in the large upload checks the server's entire standard output is copied before it is compared. The record splitter also copies every record each time it is polled. Payloads reach sixteen mebibytes, so this is wasted allocation and memory traffic. These checks should work on the bytes where they already lie and stay as strict as they are now. A payload mismatch should report both sizes and where the first difference is.

The payload checks in these tests all follow one pattern. The bytes the client got back are a `Bytes`, the expected payload is a `std::string`, and `ToBytes` turns the string into a second `Bytes` so that `==` can be used. That conversion allocates and fills a vector as large as the payload, and the vector is thrown away as soon as the comparison ends. In `Tls12RecordSizeLimitMovesSixteenMebibytes` that means a sixteen-mebibyte temporary for a single boolean.

The `s_server` side has a similar cost in another form. After `WaitStdout` has seen enough bytes, the test calls `server->Stdout()`, which returns a `std::string` by value, so the whole output is copied before it is compared with `up`. Yet `WaitStdout` has already handed its predicate a `const std::string&` to that same output, and the predicate looks only at its size.

`SplitRecords` is the third case. It returns `std::vector<Bytes>`, so every whole record is copied into a vector of its own. It is also called from the predicates given to `ReceiveRaw`, which probably run after every read, and those callers want only the number of records. The second predicate additionally copies everything received earlier into a fresh `all` each time it runs. The records there are small, so this matters less than the payloads, but it is the same habit of copying in order to look.

None of these copies is needed, because the types already allow viewing. `AsBytes` gives a `ByteView` over a string, and a `Bytes` converts to a `ByteView` implicitly. I therefore want one comparison, `SameBytes`, that takes two views. It checks the sizes, then runs `std::equal` over the bytes, and allocates nothing when the two sides agree.

I could write `std::equal` out at each check, as the `PendingRaw` check already does with a size test in front. That repeats the size test everywhere, and leaving it out once would read past the end of the shorter side. It would also keep the failure output poor: the echo check in `SuiteTest` prints only the received size, and the one in the fingerprint test prints nothing at all. `EXPECT_EQ` on the containers is no alternative either, since it could print a large part of the payload.

For that reason `SameBytes` returns a `::testing::AssertionResult`. On a mismatch it spends one more pass with `std::mismatch` and reports both sizes and the first differing offset. That pass happens only on the failing path, so the passing path stays a size check and a single scan.

For the server's output I want a second helper, `ServerReceived`, which does the comparison inside the `WaitStdout` predicate. While the output is shorter than the payload, the predicate records the current size and returns false. Once the output is long enough, it runs `SameBytes` on the string it was given and returns true. If the wait runs out, the recorded size goes into the message, so even that path does not need a copy from `Stdout()`.

Strictness has to survive this. The present code waits for `s.size() >= up.size()` and then requires equality, so surplus bytes make it fail. `SameBytes` compares the sizes first, so an output that is already too long when the predicate looks still fails. The one difference is that the verdict comes at the moment the size is reached and not from a second call just afterwards. Neither form catches surplus that arrives after its look at the output.

In `SuiteTest` I use `ASSERT_TRUE` around `ServerReceived`. Today a missing upload stops the test, while an upload with wrong contents is recorded and the download is still tried. With a single assertion, both end the test before the download. The test fails in either case, and testing the other direction over a stream that has already delivered wrong bytes tells little. In the fingerprint test the check is the last statement, so `EXPECT_TRUE` is enough there.

Take a received `pay` against an expected `payload`. The present comparison builds a seven-byte vector from the expected string, finds the two unequal, and says at most that three bytes were received. With `SameBytes` no vector is built, and the message is "got 3 bytes, want 7, first difference at byte 3". For `paYload` the sizes agree and the message points at byte 2, which separates corruption from truncation at a glance.

For `SplitRecords` I change the parameter to `ByteView` and the result to `std::vector<ByteView>`. Take an 18-byte input made of a 7-byte record, a 5-byte record with an empty body, and a header that announces three bytes with only one present. Today it gives two separate vectors of 7 and 5 bytes and sets `rest` to 6. Afterwards it gives two views, at offsets 0 and 7 of the input, and the same `rest`. The loop bounds and the length arithmetic do not move.

Views bring a lifetime rule, so I check who keeps them. The predicates use only the count and drop the result at once. The one result that lives on is `records`, whose views point into `*raw`; that buffer must not change while `records[1]` is still compared against the pending bytes. Nothing alters `raw` in the lines where those comparisons stand, and `Feed` takes its data as a read-only view. I state the rule in the comment above the function so that a later caller does not pass a buffer it is about to change.

The second `ReceiveRaw` predicate can then use `raw` itself as its working buffer. It cuts `raw` back to the length held before the call, appends the bytes it is shown, and counts the records. Cutting back first prevents duplicates when the predicate runs several times, and the capacity is kept between runs. After the call I cut back once more and append `*more`, so the final contents rest on what `ReceiveRaw` returned and not on what the predicate happened to see last.

Since nearly every payload verdict now rests on `SameBytes`, it deserves a small test that needs no server: equal input, empty input, one changed byte, a truncated payload and one with a surplus byte, with the exact messages for the three failures. `SplitRecords` gets one with the 18-byte input above, which checks that the views point into the input itself and that the partial record is counted in `rest`. Comparing the data pointers is what pins the absence of a copy; comparing contents alone would pass with copies too.

@@ -176,7 +176,53 @@
   uint16_t port_ = 0;
 };
 
-Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Compares two byte strings where they lie, so that checking a payload of many mebibytes does not
+// copy it first. A mismatch reports the sizes and the first differing offset and never prints the
+// bytes themselves.
+::testing::AssertionResult SameBytes(ByteView got, ByteView want) {
+  if (got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  // Only a failure pays for this second pass. When one side is a prefix of the other, the offset
+  // is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Waits until the server has printed as many bytes as `want` holds and compares its whole output
+// with them. The comparison runs inside the wait, on the output itself, because Stdout() would
+// return a copy of it.
+::testing::AssertionResult ServerReceived(const PeerProcess& server, const std::string& want) {
+  size_t got = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const bool arrived = server.WaitStdout([&](const std::string& s) {
+    got = s.size();
+    // The contents are looked at once the size is reached, not at every arrival.
+    if (got < want.size()) return false;
+    result = SameBytes(AsBytes(s), AsBytes(want));
+    return true;
+  });
+  if (!arrived) {
+    return ::testing::AssertionFailure() << "server got " << got << " of " << want.size() << " bytes in time";
+  }
+  return result;
+}
+
+// The payload checks below rest on this comparison, so its verdicts are pinned without a server.
+TEST(SameBytesTest, ReportsSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(AsBytes("payload"), AsBytes("payload")));
+  EXPECT_TRUE(SameBytes({}, {}));
+  const auto changed = SameBytes(AsBytes("paYload"), AsBytes("payload"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 7 bytes, want 7, first difference at byte 2");
+  const auto truncated = SameBytes(AsBytes("pay"), AsBytes("payload"));
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "got 3 bytes, want 7, first difference at byte 3");
+  const auto surplus = SameBytes(AsBytes("payload+"), AsBytes("payload"));
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "got 8 bytes, want 7, first difference at byte 7");
+}
 
 // One row both configures the server and states what the client must report afterwards. The two
 // server strings are in the server's own vocabulary, while suite and group are the values compared
@@ -279,24 +325,19 @@
   if (c.server == Server::kGnutls) {
     auto back = d.Exchange(AsBytes(up), up.size());
     ASSERT_TRUE(back.has_value()) << back.error().Text();
-    // Compared inside EXPECT_TRUE so that a mismatch reports a size and does not print a mebibyte
-    // of bytes.
-    EXPECT_TRUE(*back == ToBytes(up)) << "echo differs, got " << back->size() << " bytes";
+    EXPECT_TRUE(SameBytes(*back, AsBytes(up))) << " in the echo";
     return;
   }
   // s_server prints what it receives and sends what it reads from its standard input.
   auto sent = d.Exchange(AsBytes(up), 0);
   ASSERT_TRUE(sent.has_value()) << sent.error().Text();
-  // The exchange above asked for no bytes back, so arrival shows only on the server's output. The
-  // wait goes by size, and the contents are compared once afterwards.
-  ASSERT_TRUE(server->WaitStdout([&](const std::string& s) { return s.size() >= up.size(); }))
-      << "server got " << server->Stdout().size() << " bytes";
-  EXPECT_TRUE(server->Stdout() == up);
+  // The exchange above asked for no bytes back, so arrival shows only on the server's output.
+  ASSERT_TRUE(ServerReceived(*server, up));
   const std::string down = testkit::TestPayload(kMiB, 2);
   server->WriteStdin(down);
   auto got = d.Exchange({}, down.size());
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_TRUE(*got == ToBytes(down)) << "got " << got->size() << " bytes";
+  EXPECT_TRUE(SameBytes(*got, AsBytes(down)));
 }
 
 // The names must be unique and made of letters, digits and underscores. The group belongs in them
@@ -339,7 +380,7 @@
   if (GetParam() == Server::kGnutls) {
     auto back = d.Exchange(AsBytes(msg), msg.size());
     ASSERT_TRUE(back.has_value()) << back.error().Text();
-    EXPECT_TRUE(*back == ToBytes(msg));
+    EXPECT_TRUE(SameBytes(*back, AsBytes(msg)));
   } else {
     ASSERT_TRUE(d.Exchange(AsBytes(msg), 0).has_value());
     // Waiting for equality works because the quiet server writes nothing else to its standard
@@ -652,9 +693,10 @@
   EXPECT_FALSE(client.Write(AsBytes("x")).has_value());
 }
 
-// Splits a byte stream into whole TLS records.
-std::vector<Bytes> SplitRecords(const Bytes& in, size_t* rest = nullptr) {
-  std::vector<Bytes> out;
+// Splits a byte stream into whole TLS records. The records are views into `in`, since polling
+// callers want only their number; they hold as long as the caller leaves that buffer unchanged.
+std::vector<ByteView> SplitRecords(ByteView in, size_t* rest = nullptr) {
+  std::vector<ByteView> out;
   size_t at = 0;
   // A record header takes 5 bytes: type, two of version and two of length. The position never
   // passes the end of the input, so the unsigned subtraction cannot wrap around.
@@ -664,13 +706,27 @@
     const size_t len = static_cast<size_t>(in[at + 3]) << 8 | in[at + 4];
     // A record that has not arrived in full is left alone, and its bytes are counted in rest.
     if (in.size() - at < 5 + len) break;
-    out.emplace_back(in.begin() + static_cast<std::ptrdiff_t>(at),
-                     in.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
+    out.push_back(in.subspan(at, 5 + len));
     at += 5 + len;
   }
   // Zero means that the input ended exactly on a record boundary.
   if (rest) *rest = in.size() - at;
   return out;
+}
+
+TEST(SplitRecordsTest, RecordsAreViewsIntoTheInput) {
+  // Two whole records with bodies of 2 and 0 bytes, then a header that announces 3 bytes of which
+  // one is there.
+  const Bytes in = {23, 3, 3, 0, 2, 7, 8, 22, 3, 3, 0, 0, 23, 3, 3, 0, 3, 9};
+  size_t rest = 0;
+  const auto records = SplitRecords(in, &rest);
+  ASSERT_EQ(records.size(), 2u);
+  // Equal addresses, and not just equal contents, show that nothing was copied.
+  EXPECT_EQ(records[0].data(), in.data());
+  EXPECT_EQ(records[0].size(), 7u);
+  EXPECT_EQ(records[1].data(), in.data() + 7);
+  EXPECT_EQ(records[1].size(), 5u);
+  EXPECT_EQ(rest, 6u);
 }
 
 TEST_F(PeerTest, PendingInputViewsHoldTheUnreadRestAndTheRawNextRecord) {
@@ -695,14 +751,17 @@
   ASSERT_TRUE(raw.has_value());
   server->WriteStdin(second);
   // The predicate sees the bytes of this call alone, so they are joined to the earlier ones before
-  // counting. It works on a copy because it may run several times and raw must not gather
-  // duplicates.
+  // counting. It may run several times, so it first cuts raw back to what was held before the
+  // call; that avoids duplicates without a new buffer for each run.
+  const size_t held = raw->size();
   auto more = d.ReceiveRaw([&](const Bytes& b) {
-    Bytes all = *raw;
-    Append(all, b);
-    return SplitRecords(all).size() >= 2;
+    raw->resize(held);
+    Append(*raw, b);
+    return SplitRecords(*raw).size() >= 2;
   });
   ASSERT_TRUE(more.has_value());
+  // What the call returned counts, not what the predicate saw last.
+  raw->resize(held);
   Append(*raw, *more);
   size_t rest = 0;
   auto records = SplitRecords(*raw, &rest);
@@ -723,14 +782,13 @@
   EXPECT_EQ(std::string(plain.begin(), plain.end()), first.substr(6));
   // The second record must still be as it came from the wire, header and ciphertext included. This
   // holds only while Read opens no further record than it needs to fill the buffer.
-  EXPECT_TRUE(client.PendingRaw().size() == records[1].size() &&
-              std::equal(records[1].begin(), records[1].end(), client.PendingRaw().begin()));
+  EXPECT_TRUE(SameBytes(client.PendingRaw(), records[1]));
 
   // Taking them hands the bytes over and leaves the views empty.
   Bytes took_plain = client.TakePendingPlaintext();
   Bytes took_raw = client.TakePendingRaw();
   EXPECT_EQ(std::string(took_plain.begin(), took_plain.end()), first.substr(6));
-  EXPECT_EQ(took_raw, records[1]);
+  EXPECT_TRUE(SameBytes(took_raw, records[1]));
   EXPECT_TRUE(client.PendingPlaintext().empty());
   EXPECT_TRUE(client.PendingRaw().empty());
   auto after = client.Read(buf);
@@ -861,13 +919,12 @@
   if (fc.server == Server::kGnutls) {
     auto back = d.Exchange(AsBytes(up), up.size());
     ASSERT_TRUE(back.has_value()) << back.error().Text();
-    EXPECT_TRUE(*back == ToBytes(up));
+    EXPECT_TRUE(SameBytes(*back, AsBytes(up)));
     return;
   }
   auto sent = d.Exchange(AsBytes(up), 0);
   ASSERT_TRUE(sent.has_value()) << sent.error().Text();
-  ASSERT_TRUE(server->WaitStdout([&](const std::string& s) { return s.size() >= up.size(); }));
-  EXPECT_TRUE(server->Stdout() == up);
+  EXPECT_TRUE(ServerReceived(*server, up));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, FingerprintPeerTest, ::testing::ValuesIn(FingerprintCases()), [](const auto& info) {
@@ -909,7 +966,8 @@
   // once as the echo.
   auto back = d.Exchange(AsBytes(up), up.size(), false, std::chrono::milliseconds(120000));
   ASSERT_TRUE(back.has_value()) << back.error().Text() << "\n" << server->Log();
-  EXPECT_TRUE(*back == ToBytes(up)) << "got " << back->size() << " bytes";
+  // Both sides hold sixteen mebibytes here, so they are compared without a third buffer.
+  EXPECT_TRUE(SameBytes(*back, AsBytes(up)));
 }
 
 // A ticket of the first connection resumes the second; the server says it reused the
